On the card-only delay page, the custom hours field accepts any text and gives no feedback when that text is not what gets saved. Typing 800 keeps 800 in the field while the hours become 720, and typing 12.5 keeps 12.5 while the hours stay at 12. Users can save a delay they did not ask for without noticing.

While the typed text differs from the hours that would be saved, the page should show an error that says why and names those hours. It should go away once the field is empty or holds a usable number. Saving and existing texts stay as they are.

The custom field passes every typed change to `CardOnlyDelayModel::setCustom`, and `render()` copies the model's state back into the widgets. The model keeps two things apart: `custom()`, the text exactly as typed, and `hours()`, the number that is sent. A whole number sets the hours clamped to 0…720, and any other text leaves the hours alone. This is sensible for a field that is being typed into, but `render()` never compares the two. It writes the text back only when it differs from the field, so the field goes on showing something that is not going to be saved.

Take 800 typed from left to right. The hours become 8, then 80, and at the third digit they are clamped to 720, while the field still reads 800. With 12.5 the hours are 12 after the second character and stay 12, because neither "12." nor "12.5" is a whole number. The least pleasant case is -5: it is clamped to 0, and 0 means that the server never confirms the order by itself. In all three cases the only clue is the summary row, which shows the effective hours but does not say that the typed text was adjusted or ignored.

I don't want to solve this by rewriting the field to the clamped value. The model deliberately keeps the text as typed, and replacing text under the cursor is what the comparison in `render()` avoids. Blocking Save is another option, but the `saveBlocked()` override would have to be declared in the class, and it would also change what a user can save today. Explaining the difference is enough, and it leaves the model and the saved value alone.

The form frame already has an error line, set through `setError()`, so no new widget or member is needed. An empty string should hide it. `render()` is the right place to set it, because the base class calls `render()` on every `changed()` of the model. Typing, picking a card and clearing the field then all pass through one call. Because the message is recomputed each time from the model's state, it cannot go stale. The model probably emits `changed()` even when only the text changes and the hours do not, since the text is one of its values, but that has to be checked for the 12.5 case.

The decision itself goes into a small function, `customProblem`, that takes the text and the effective hours. I could repeat the 0 and 720 bounds there, but then the page would have its own copy of the clamping rule. Comparing the result is simpler: if the text parses to an `int` equal to the model's hours, the model took it as typed and there is nothing to report. Otherwise a regular expression for an optional sign and digits chooses the reason. A whole number that did not become the hours was outside the range, and anything else was not a whole number. Both messages quote the model's hours, so the number shown is the one that Save would send.

With the new code, 800 gives "自定义时间超出 0–720 小时，将按 720 小时保存", and 12.5 gives "自定义时间需为整数，当前仍为 12 小时". Typing -5 gives the range message with 0. A plain 48 gives no message, and neither does 007, since it parses to 7 and the hours are 7.

Some inputs need care. An empty field, or one holding only spaces, is not a mistake: it is also the state after picking a card, which empties the custom text, so it returns no message. A number with too many digits for an `int` fails `toInt` but still matches the digit pattern, so it gets the range message. A lone minus sign briefly shows the whole-number message while someone types a negative number. I accept that, because leaving the sign there really does keep the old hours.

The range is already written out twice, in the field's placeholder and in the hint, and the message would be a third copy. I build it once from `kMaxHours` in `hoursRange()` and use it in all three. The placeholder stays "0–720" and the hint reads exactly as before. The file's opening comment should also mention the error line, because it describes how the form's parts work together.

A test should drive the field's line edit with simulated typing, because `textEdited` covers only changes made by the user. It should pin `error()` as empty on opening, non-empty and naming 720 after 800, non-empty and naming 12 after 12.5, and empty again after clearing the field or picking a card. It should also check that the field still reads 800 while the model's hours are 720, so that the message does not turn into a rewrite of the input.

@@ -2,8 +2,9 @@
  * Builds the card-only delay form from three parts: a summary of the current setting, six preset
  * cards split across two rows of three, and a free hours field. All of them drive a
  * CardOnlyDelayModel seeded with the account's current hours. Picking a card or typing hours goes
- * to the model. When the model emits saved, the callback receives the saved hours and the page
- * pops through its own back button.
+ * to the model. The model keeps the typed text even when it clamps or ignores it, so the page's
+ * error line says whenever the typed text is not what would be saved. When the model emits saved,
+ * the callback receives the saved hours and the page pops through its own back button.
  */
 #include "UI/Accounts/CardOnlyDelayView.h"
 
@@ -15,9 +16,40 @@
 #include "UI/Form/FormRow.h"
 
 #include <QAbstractButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The range of the custom field, as its placeholder, its hint and its error write it.
+QString hoursRange()
+{
+    return u"0–%1"_s.arg(CardOnlyDelayModel::kMaxHours);
+}
+
+// Why the custom text is not what would be saved, or an empty string when it is. `hours` is what
+// the model made of the text, so the clamping rule itself stays in the model.
+QString customProblem(const QString &text, int hours)
+{
+    // Nothing typed, or a card was picked: the hours do not come from the field.
+    if (text.trimmed().isEmpty())
+        return {};
+
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    if (ok && typed == hours)
+        return {};
+
+    // Matched by its digits, so a number too long for an int still counts as out of range.
+    static const QRegularExpression wholeNumber(u"\\A[+-]?[0-9]+\\z"_s);
+    if (wholeNumber.match(text).hasMatch())
+        return u"自定义时间超出 %1 小时，将按 %2 小时保存"_s.arg(hoursRange(), QString::number(hours));
+    return u"自定义时间需为整数，当前仍为 %1 小时"_s.arg(hours);
+}
+
+} // namespace
 
 CardOnlyDelayView::CardOnlyDelayView(const QString &accountId, int hours, std::function<void(int)> onSaved,
                                      QWidget *parent)
@@ -55,9 +87,10 @@
     }
     addRow(new FormRow(u"快捷选择"_s, false, {}, column));
 
-    m_custom = new FormInput(u"0–720"_s, {}, std::nullopt, u"小时"_s, 200);
+    m_custom = new FormInput(hoursRange(), {}, std::nullopt, u"小时"_s, 200);
     addRow(new FormRow(u"自定义"_s, false,
-                     u"0–720 小时；仅在开启「只发卡券」时生效：发送卡券后不会立即确认发货，到达延迟时间后系统自动在闲鱼执行无物流发货。退款中、已关闭的订单不会自动发货"_s,
+                     hoursRange()
+                         + u" 小时；仅在开启「只发卡券」时生效：发送卡券后不会立即确认发货，到达延迟时间后系统自动在闲鱼执行无物流发货。退款中、已关闭的订单不会自动发货"_s,
                      m_custom));
     connect(m_custom, &FormInput::textEdited, m_model, &CardOnlyDelayModel::setCustom);
 
@@ -81,4 +114,7 @@
     // mid-edit.
     if (m_custom->text() != m_model->custom())
         m_custom->setText(m_model->custom());
+    // The field keeps what was typed, so the error line names the hours that would be saved
+    // instead. Picking a card or clearing the field removes it.
+    setError(customProblem(m_model->custom(), m_model->hours()));
 }
